The rich-plan benchmarks can report figures that belong to something else. Closing a plan leaves its bars being freed in the background, so a run can start while an earlier plan is still going. Its times and heap counters then include that, and a heap that shrank shows up as an absurdly large number per bar. The load time also includes reading the heap. The chain-head move notices only a refusal of its last move.

Each run should measure its own plan only, and a refused move, or one that moves nothing, should end the run with an error.

These benchmarks exist to give figures that people compare from one version to the next, so a figure that is quietly about something else is worse than a missing one. I see three ways this happens here: memory of an earlier plan still being freed, unsigned arithmetic on heap readings, and a refusal check that looks only once. All of them affect whether a reported number means what its name says.

The first cause is the way a plan closes. The document goes at once, but its bars are handed to a pool thread, and TKX_ReleaseLater::Wait blocks until that work is done. The load loop waits after each close. The save and chain-head benchmarks, however, keep their plan in a local std::unique_ptr that is simply destroyed when the function returns, and nothing waits after that. The next run can therefore begin while the pool thread is still freeing up to 100,000 bars.

The effect is clearest in the open-and-close benchmark, which reads heapBefore before its first load. Suppose the heap really holds 150 MB, but another 250 MB of an earlier plan is still being freed. Then heapBefore is 400 MB. If 155 MB remain after the first close and its wait, heap_kept_after_first_close_MB becomes -245. With the earlier plan gone before the reading, the same counter gives 5, which is what the first load and close really left behind.

The load benchmark has the same exposure and makes it worse. It subtracts two size_t readings and only then converts to double. Take 1,000 bars, a first reading of 400,000,000 bytes and a second of 300,000,000 because the leftovers went in between. The subtraction wraps to 18446744073609551616, and heap_bytes_per_bar comes out at about 1.8e16. If the leftovers are gone first, the readings are 150,000,000 and 300,000,000, and the counter is 150,000 bytes per bar.

For the leftovers I use a small scope object, RichRunAlone, that waits when it is made and again when it goes. Every benchmark here makes one before it loads a plan or takes a reading. C++ destroys locals in reverse order, so in the save and chain-head benchmarks the document goes first and the object then waits for its bars. This order matters, and the comment on the class says so, because swapping the two declarations would quietly undo the wait at the end.

I considered putting the wait into RichPlanBytes, since every benchmark asks for its bytes first. That would cover the start of each run, but it would hide a blocking wait in a function that looks like a plain lookup. It would also leave the last plan being freed during whatever runs next, possibly a benchmark from another file. Waiting at both ends protects this file's runs from others, and others from this file's.

The object has to come after the call to RichPlanBytes. On the first call for a size, that function probably builds a plan to obtain its bytes and closes it again, which would hand more bars to the pool thread. With the wait after it, those bars are covered too.

Waiting alone does not make the subtraction safe, because a heap can shrink for other reasons, such as a cache being dropped. RichHeapPerBar therefore converts both readings to double before subtracting, and a double holds any realistic heap size exactly. A shrinking heap then gives a negative number per bar, which a reader recognises as odd, where the wrapped value could be taken for corruption. I prefer this to clamping at zero, which would hide that something went wrong.

RichHeapShares repeats the same unsigned subtraction three times, once each for notes, bar texts and values. I fold the reading, the walk over the bars and the counter into one lambda, countShare, so that the arithmetic stands in one place. The three shares are still taken in the same order under the same counter names, so existing comparisons keep working.

The load loop has one more flaw of this kind: it takes its first heap reading as the first statement of the timed iteration. mallinfo2 goes through the allocator's free lists, so its cost depends on the state of the heap and has nothing to do with loading. I take the reading once before the loop and again at the end of each iteration, while the timing is paused and after the plan's bars are freed. The next iteration then starts from that reading, and the timed part is the load alone.

The chain-head benchmark alternates a move later with a move back and asks IsRefused once, after the loop. I know from the scheduler that a move starts afresh and lifts the refusal of an earlier operation. That one question therefore covers only the last move. If the first move later is refused and the move back is not, two iterations end with IsRefused false, and the benchmark reports a time for a chain that never went anywhere. With an odd number of iterations the same plan reports an error, so the outcome depends on how many iterations the library picks.

I ask after every move and leave the loop at the first refusal, with the message the benchmark already uses. In the same example the run now stops after its first move, whatever the iteration count. The check reads one flag, which is negligible beside moving two thirds of a layer's bars. Summing refusals and reporting them as a counter would be an alternative, but the time would still be printed as if it were valid.

A move can also do nothing without being refused. The later date comes from NextWorkingDayOrLast, which by its name probably falls back to the last day when no later working day exists, and then both dates could be equal. I compare the first bar's StartDate before and after each move and end the run with an error of its own when it is unchanged. I deliberately do not require the bar to land exactly on the requested date, because the setters may snap a date to working hours and a valid move would then be reported as a failure.

What a check should pin down is independence from order: the heap counters of a size should come out about the same whether its benchmark runs alone or straight after a 100,000-bar save. For the chain head, a plan whose later move is refused should report the error with both an even and an odd iteration count. A plan that really has this problem starts to fail visibly, which is the intended difference. The benchmark names, arguments and counter names stay as they are.

@@ -54,25 +54,44 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the heap holds more with something than without it, per bar; below 0 when the reading
+// without it is the larger. The readings are unsigned: subtracted as they are, a difference
+// below 0 would wrap to some 18 exabytes.
+double RichHeapPerBar(size_t with, size_t without, int bars)
+{
+    return (double(with) - double(without)) / bars;
+}
+
+// Keeps a run to its own plan: closing a plan hands its bars to a pool thread to free, and a run
+// that began meanwhile would share its time with that and count the memory as it goes. Waits for
+// the plans closed before the run, and at its end for the run's own. Made after the plan's bytes
+// (making them may close a plan) and before the run's plan, which so is closed before the wait.
+class RichRunAlone
+{
+public:
+    RichRunAlone() { TKX_ReleaseLater::Wait(); }
+    ~RichRunAlone() { TKX_ReleaseLater::Wait(); }
+    RichRunAlone(const RichRunAlone &) = delete;
+    RichRunAlone &operator=(const RichRunAlone &) = delete;
+};
+
 
 // What the bars' notes, bar texts and values hold of a loaded plan's heap, per bar: each is
 // given back in turn and the heap that went counted (the rest is the bars and everything else).
 void RichHeapShares(TKX_BarDocument &document, int bars, benchmark::State &state)
 {
-    const auto eachBar = [&document](const auto &take) {
+    // Takes one share from every bar and counts the heap that went with it.
+    const auto countShare = [&document, &state, bars](const char *counter, const auto &take) {
+        const size_t with = RichHeapInUse();
         for (const auto &layer : document.Layers())
             for (const auto &bar : layer->Bars())
                 take(*bar);
+        const size_t without = RichHeapInUse();
+        state.counters[counter] = RichHeapPerBar(with, without, bars);
     };
-    size_t before = RichHeapInUse();
-    eachBar([](TKX_BarNode &bar) { bar.NoteList().Clear(); });
-    state.counters["heap_notes_per_bar"] = double(before - RichHeapInUse()) / bars;
-    before = RichHeapInUse();
-    eachBar([](TKX_BarNode &bar) { bar.BarTexts().ClearBarTexts(); });
-    state.counters["heap_bar_texts_per_bar"] = double(before - RichHeapInUse()) / bars;
-    before = RichHeapInUse();
-    eachBar([](TKX_BarNode &bar) { bar.FieldValues().Clear(); });
-    state.counters["heap_values_per_bar"] = double(before - RichHeapInUse()) / bars;
+    countShare("heap_notes_per_bar", [](TKX_BarNode &bar) { bar.NoteList().Clear(); });
+    countShare("heap_bar_texts_per_bar", [](TKX_BarNode &bar) { bar.BarTexts().ClearBarTexts(); });
+    countShare("heap_values_per_bar", [](TKX_BarNode &bar) { bar.FieldValues().Clear(); });
 }
 
 // Loading the file into a document, as opening does below the window; the heap the plan holds
@@ -82,14 +101,17 @@
     const int bars = int(state.range(0));
     const QByteArray &bytes = RichPlanBytes(bars);
     double perBar = 0;
-    for (auto _ : state) {
-        const size_t before = RichHeapInUse();
+    const RichRunAlone alone;
+    // Read outside the timed part: going through the heap's free lists is no part of loading.
+    size_t before = RichHeapInUse();
+    for (auto _ : state) {
         std::unique_ptr<TKX_BarDocument> document = LoadRichPlan(bytes);
         state.PauseTiming();
-        perBar = double(RichHeapInUse() - before) / bars;
+        perBar = RichHeapPerBar(RichHeapInUse(), before, bars);
         RichHeapShares(*document, bars, state);
         document.reset();
         TKX_ReleaseLater::Wait();
+        before = RichHeapInUse();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_bar"] = perBar;
@@ -103,6 +125,8 @@
 {
     const QByteArray &bytes = RichPlanBytes(int(state.range(0)));
     double freeing = 0;
+    // Waiting for the freeing waits for every plan closed: none from before may be among them.
+    const RichRunAlone alone;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TKX_BarDocument> document = LoadRichPlan(bytes);
@@ -124,6 +148,7 @@
 void BM_RichPlanSave(benchmark::State &state)
 {
     const QByteArray &bytes = RichPlanBytes(int(state.range(0)));
+    const RichRunAlone alone;
     std::unique_ptr<TKX_BarDocument> document = LoadRichPlan(bytes);
     if (state.range(1) == 1)
         TKX_PlanFileWriter(*document).WritePlanBytes(QString::fromLatin1(kPlanType), false);
@@ -144,6 +169,8 @@
     const QByteArray &bytes = RichPlanBytes(int(state.range(0)));
     double first = 0;
     double tenth = 0;
+    // The heap before the first load, without what an earlier run's plan still held.
+    const RichRunAlone alone;
     const double heapBefore = double(RichHeapInUse());
     double heapAfterFirst = 0;
     for (auto _ : state) {
@@ -166,10 +193,12 @@
 BENCHMARK(BM_RichPlanTenOpenCloseCycles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The first bar of the first layer's chain moved a working day later and back, the whole chain
-// (two thirds of the layer's bars) following it.
+// (two thirds of the layer's bars) following it. A move that is refused, or that leaves the bar
+// where it stood, ends the run with an error: its time would be that of no move at all.
 void BM_RichPlanMoveChainHead(benchmark::State &state)
 {
     const QByteArray &bytes = RichPlanBytes(int(state.range(0)));
+    const RichRunAlone alone;
     std::unique_ptr<TKX_BarDocument> document = LoadRichPlan(bytes);
     TKX_BarNode *first = nullptr;
     for (const auto &bar : document->Layers().GetItem(0)->Bars())
@@ -183,12 +212,21 @@
     const TDateTime later = document->DayList()->NextWorkingDayOrLast(true, 1, home);
     bool forward = true;
     for (auto _ : state) {
+        const TDateTime stood = first->StartDate;
         first->MoveWithSuccessors({.Date = forward ? later : home,
                                    .Direction = forward ? TKX_MoveDirection::Later : TKX_MoveDirection::Earlier});
+        // Asked after every move: each one lifts the refusal of the move before it, so that the
+        // move back would hide a refused move later.
+        if (document->LinkScheduler().IsRefused()) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
+        if (first->StartDate == stood) {
+            state.SkipWithError("the move left the first bar where it stood");
+            break;
+        }
         forward = !forward;
     }
-    if (document->LinkScheduler().IsRefused())
-        state.SkipWithError("the move was refused");
 }
 BENCHMARK(BM_RichPlanMoveChainHead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
